The ClipBltSizes tests have no test dedicated to the base point, although it decides which part of the drawn rectangle sits on the given point. Please pin down where the destination rectangle lands for every BltBasePoint value, both for an unscaled image and for a stretched one. A mix-up between two anchors, or between source and destination size, would misplace sprites without any error.

The opening comment lists the base point among the inputs of a placement, but describes only two tests: one that turns table rows into placements and checks the cut rectangles, and one that checks the horizontal stepping terms of a stretch. Neither is about the base point itself. The first test's table probably uses a few base points in passing, but nothing here walks through the values of BltBasePoint, which names nine points from TopLeft to BottomRight. If TopRight and BottomLeft were swapped, for instance, the function would still return 0 and the image would simply appear in the wrong place.

I want a separate test instead of more rows in the existing table. A PlacementCase row takes the base point as a plain int and carries surface sizes, optional fields and a return code, and almost all of that would be identical across nine rows. With a dedicated test, the point, the image and the stretch size are fixed once. Each row then holds only a name, the BltBasePoint value and the two rectangles it should produce. Using the enumerators also ties the expectations to their names instead of to bare numbers.

The dimensions need some care. The image is 5x4 and the stretched size is 9x6, so widths and heights differ and a swap of the axes shows up. Both widths are odd, so the centre columns also pin the rounding: half of 5 is 2 and half of 9 is 4. With the point at (10,10) on a 640x480 destination, all eighteen rectangles lie fully inside, so no clipping takes part and DstRect is exactly the placed rectangle.

MiddleRight shows what this gains. Unscaled, the rectangle must be (5,8)-(10,12), because its right edge is at 10 and half the height of 4 is 2. Stretched, it must be (1,7)-(10,13), because now 9 and half of 6 are subtracted. An implementation that took the shift from the source size would put the stretched one at (5,8)-(14,14), and the stretched check would catch that. BltBasePoint is documented as naming a point of the destination rectangle, so the stretched size is the right one to expect. Today the second test would not notice such a mistake, since its description covers only a stretch, a left clip and the stepping terms.

For each row I assert the return code before looking at the rectangle, because the record is incomplete when nothing is visible and comparing it would be meaningless. The failure messages carry the row name and the actual left and top, which is enough to see which way the rectangle went. The opening comment has to change too: it calls the stepping test the second one, and that stops being true once the new test stands before it. ClipBltSizes itself needs no change.

@@ -3,7 +3,8 @@
  * point, size, source rectangle and clip rectangle, and a base point) and returns a code along
  * with a BltClipResult. The first test turns each table row into a BltPlacement through Clip, then
  * checks the return code and, when it is 0, the cut source and destination rectangles. The second
- * test fixes a stretch and a left clip and checks the horizontal stepping terms.
+ * test keeps the point and runs through the base points, unscaled and stretched. The third test
+ * fixes a stretch and a left clip and checks the horizontal stepping terms.
  */
 #include "blit/core/clip_blt.h"
 
@@ -99,6 +100,42 @@
     }
 }
 
+// A 5x4 image at (10,10), first unscaled and then stretched to 9x6. The base point is a point of the
+// drawn rectangle, so the stretched one moves by 9 and 6 (halves 4 and 3), not by the source size.
+// Every rectangle lies inside the destination, so nothing is cut.
+TEST(ClipBlt, BasePointsNameAPointOfTheDrawnRectangle) {
+    struct Case {
+        const char* name;
+        BltBasePoint base;
+        Rect4 unscaled, stretched;
+    };
+    const Case cases[] = {
+        {"top left", BltBasePoint::TopLeft, {10, 10, 15, 14}, {10, 10, 19, 16}},
+        {"top centre", BltBasePoint::TopCenter, {8, 10, 13, 14}, {6, 10, 15, 16}},
+        {"top right", BltBasePoint::TopRight, {5, 10, 10, 14}, {1, 10, 10, 16}},
+        {"middle left", BltBasePoint::MiddleLeft, {10, 8, 15, 12}, {10, 7, 19, 13}},
+        {"centre", BltBasePoint::Center, {8, 8, 13, 12}, {6, 7, 15, 13}},
+        {"middle right", BltBasePoint::MiddleRight, {5, 8, 10, 12}, {1, 7, 10, 13}},
+        {"bottom left", BltBasePoint::BottomLeft, {10, 6, 15, 10}, {10, 4, 19, 10}},
+        {"bottom centre", BltBasePoint::BottomCenter, {8, 6, 13, 10}, {6, 4, 15, 10}},
+        {"bottom right", BltBasePoint::BottomRight, {5, 6, 10, 10}, {1, 4, 10, 10}},
+    };
+    const POINT point{10, 10};
+    const SIZE size{9, 6};
+    for (const Case& c : cases) {
+        BltPlacement p;
+        p.DstPoint = &point;
+        p.BasePoint = static_cast<int>(c.base);
+        BltClipResult r;
+        ASSERT_EQ(ClipBltSizes(640, 480, 5, 4, &p, r), 0) << c.name;
+        EXPECT_TRUE(Same(r.DstRect, c.unscaled)) << c.name << ": at " << r.DstRect.left << "," << r.DstRect.top;
+        p.DstSize = &size;
+        ASSERT_EQ(ClipBltSizes(640, 480, 5, 4, &p, r), 0) << c.name << ", stretched";
+        EXPECT_TRUE(Same(r.DstRect, c.stretched))
+            << c.name << ", stretched: at " << r.DstRect.left << "," << r.DstRect.top;
+    }
+}
+
 // In every row the step and remainder are the quotient and remainder of the source width by the
 // destination width (20/10 is 2 rem 0, 10/20 is 0 rem 10), and the extent is the destination
 // width. A clip of 3 on a 2:1 stretch skips destination columns 0 to 2, which show source 0, 0 and
